The packed image tests check which state a proxy has after a reference arrives, but some of those checks hold before the image is read at all. A widget proxy begins not loaded, which is also the state expected after an image without its section, and a remote file's proxy is made loaded, which is also the state expected after its image is unpacked. The tests should also cover empty, complete and unusable images reaching a loaded proxy, and an empty image reaching a destroyed one. The handle tests should show that unpacking is what loads the proxy.

The table in WhatFollowsAReferenceDecidesTheImageState gives, for each fragment, the state, colour and messages expected after unmarshalPackedImage. Nothing in a row says which state the proxy had before. Widget_proxy binds its identifier with notLoaded, so every row starts there. The row for an empty image and the row for an image without the section both expect notLoaded as well, which means that their state check already holds before the stream is touched.

That hides two different mistakes. ORB_proxy documents that a non-empty image sets state 2, or 3 when it could not be read, and that an empty image is not unpacked. An implementation that forgot to set state 3 after a failed image would still satisfy the row with the Gizmo section. An implementation that set notLoaded on every empty image would satisfy the first row. The second mistake would matter in practice, because empty images are ordinary: a reference carries one whenever the sender has no image to give, and a current proxy should not lose its fields' validity over that.

I give UnpackCase a starting state as its last member, with notLoaded as the default. UnpackCase is an aggregate, so the present rows stay exactly as they are and keep their meaning, and only rows that need another start have to name one. Putting the member beside the expected state would read slightly better, but it would force a value into every row and place two neighbouring ints of the same kind where they are easily swapped. The loop then calls setState with that value before it reads the fragment.

The new rows take the cases that can be told apart only from another start. An empty image must leave a loaded proxy loaded with colour 1, and a destroyed one destroyed. A widget image with colour 42 must replace colour 1 in a proxy that is already loaded, since a reply may well bring newer fields than the proxy holds. An image with only a Gizmo section must turn a loaded proxy into a notLoaded one, keep colour 1 and post 120026.

Two inputs show the difference. For the Gizmo image, the present row goes from notLoaded to notLoaded, so its state check passes even if no state is ever set; the new row goes from loaded, 2, to notLoaded, 3, and passes only if the failure is recorded. For the fragment words({0}), the present row also starts and ends at 3, while the new rows start and end at 2 and at 4, so any state written on an empty image shows up in at least one of them.

readsTheImageBehindEveryReference has the same weakness in the other direction. It expects loaded when the handle accepts the reference. RemoteFile_proxy binds its identifier with state 2, because its image has no fields to load, so for a remote file that expectation holds as soon as the proxy is made. I put the held proxy into notLoaded before the call. The handle shares the one proxy of that identifier, so loaded afterwards can only come from unpacking the image behind the reference.

The same start suits a reference of an unrelated class. There the check expects notLoaded, and a wrongly unpacked image would move the proxy to loaded, so starting at loaded would weaken that case. The nil identifier gives a nil held reference, so setState has to be guarded by isNil. I also extend the comment at the state check, so that it says why loaded means something there.

I considered calling markDestroyed for the destroyed row, but it also notifies subscribers, which has nothing to do with reading images; setState sets just the state. I leave out a non-empty image for a destroyed object, because the documented behaviour does not single that case out and a test should not settle it by accident. No expectation already in the tables is loosened, and the production code is not touched.

@@ -173,12 +173,40 @@
     int state;
     int colour;
     std::vector<int> messages;
+    // The state of the proxy when the fragment arrives. A row that starts in the state it expects
+    // shows only that the state is kept, so a change of state needs another start.
+    int before = ORB_proxy::notLoaded;
 };
 
 TEST_F(PackedImages, WhatFollowsAReferenceDecidesTheImageState) {
     const UnpackCase cases[] = {
         {"an empty image changes nothing", words({0}), ORB_proxy::notLoaded, 1, {}},
         {"an image is unpacked", xdrOpaque(widgetImage(42)), ORB_proxy::loaded, 42, {}},
+        // A state at the end of a row is the one the proxy starts from.
+        {"an empty image leaves a loaded proxy loaded",
+         words({0}),
+         ORB_proxy::loaded,
+         1,
+         {},
+         ORB_proxy::loaded},
+        {"an empty image leaves a destroyed object destroyed",
+         words({0}),
+         ORB_proxy::destroyed,
+         1,
+         {},
+         ORB_proxy::destroyed},
+        {"an image replaces the fields of a loaded proxy",
+         xdrOpaque(widgetImage(42)),
+         ORB_proxy::loaded,
+         42,
+         {},
+         ORB_proxy::loaded},
+        {"an image without the section makes a loaded proxy stale",
+         xdrOpaque(record(xdrString("Gizmo") + words({3}))),
+         ORB_proxy::notLoaded,
+         1,
+         {120026},
+         ORB_proxy::loaded},
         {"an image without the section",
          xdrOpaque(record(xdrString("Gizmo") + words({3}))),
          ORB_proxy::notLoaded,
@@ -195,6 +223,8 @@
         ORB_object ref(id);
         // The colour starts at 1, so a 1 afterwards means that the image left the proxy alone.
         widgetOf(ref)->colour = 1;
+        // Set by hand, since a new Widget proxy is always notLoaded.
+        ref.proxy()->setState(c.before);
         RecordReader reader(record(c.behind));
         reader.stream.setPacking(1, 1);
         ref.proxy()->unmarshalPackedImage(reader.stream);
@@ -274,6 +304,10 @@
             // administration is destroyed.
             ORB_object held;
             held = c.reference;
+            // The proxy starts out notLoaded whatever its class binds it with. A remote file's
+            // proxy is made loaded, so without this its state would say nothing about the image.
+            if (!held.isNil())
+                held.proxy()->setState(ORB_proxy::notLoaded);
             HandleThenInt<H> reply;
             reply.call();
             EXPECT_EQ(reply.handle.isNil(), c.nil);
@@ -281,7 +315,7 @@
             EXPECT_EQ(reply.after, 77);
             if (!held.isNil()) {
                 // A handle of another class stays nil, and its image is read without being
-                // unpacked, which leaves the proxy notLoaded.
+                // unpacked, which leaves the proxy notLoaded. Only an unpacked image loads it.
                 EXPECT_EQ(held.proxy()->state(), c.nil ? ORB_proxy::notLoaded : ORB_proxy::loaded);
             }
         }
